The stream benchmark in `bench_video` only measures pictures at the camera's own size, although the application decodes them only as large as its view shows them. Nothing reports what decoding costs, so the saving from a smaller view cannot be seen.

Please let `GS_BENCH_VIEW_PERCENT` (25 to 100) choose the picture size as a share of the camera's width and height. Any other value, or none, should keep today's full size. The measured delay must stay correct at a reduced size. Results should also include `cpu_ms_per_frame`, `view_width` and `view_height`, at full size too.

The benchmark creates a `VideoStreamThread` for the simulated camera's address, listens to `frame_ready` and stores two numbers for each picture: the seconds since the first one and the delay. It never tells the worker how large the view is. The worker therefore delivers pictures at their own size, because an empty view size means exactly that. The application does pass its view's size through `set_view_size`, so the benchmark exercises the most expensive decoding path and leaves out the one that a normal window probably uses.

The second gap is in what gets reported. The counters around `span` are the frame rate and the mean delays. The simulated camera sends at 30 fps, so any machine that keeps up shows about the same frame rate at every view size. A cheaper decode would hardly move these counters. A view size option without a cost figure would give two nearly identical rows, so the option and the CPU counter belong together.

Calling `set_view_size` alone would break the delay measurement. The capture time is stamped into the picture as squares 12 pixels wide, and `frame_stamp_ms(frame)` reads them at full-size positions. Take a 1280x720 camera with pictures at half size, 640x360. The last bit sits at x = 378, y = 18 in the camera's picture, so it is at x = 189, y = 9 in the smaller one. The present call would still read x = 378, y = 18, which corresponds to x = 756, y = 36 in the camera's picture. That is outside the stamp, so the delay would be meaningless.

`frame_stamp_ms` already has a `scale` parameter for `QImage`, so I only need to pass the right value. I compute it from the delivered picture, as `frame.width()` divided by `width`, and not from the requested percentage. The two can differ slightly through integer division: 33 percent of 640 is 211 pixels, not 211.2. Using the delivered width also keeps the stamp readable if the worker ever delivers a different size than requested. At full size the scale is exactly 1.0, which is the parameter's default, so the delay is computed as it is now.

The setting should be an environment variable, like the stream duration. The alternative that the code suggests is a third benchmark argument next to width and height. That would put both sizes in one run, but it would also change the names of the existing benchmarks, and someone may filter or compare results by those names. It would lengthen every default run as well. With a variable, the benchmark keeps its names and its running time, and whoever wants the comparison runs it twice.

The lower limit follows from the stamp. At 25 percent a 12-pixel square is 3 pixels wide, and the sampled pixel is still its middle one: for a 640x480 camera the picture is 160x120, and the last bit is read at x = 94, y = 4. Below that, scaling would blend neighbouring squares and the delay could silently become wrong. So 24, 0, 150 and text that is not a number all select 100 percent. This matches `stream_seconds`, which also falls back to its default for a value it cannot use. Because the fallback is silent, I report the delivered width and height, so that a mistyped setting shows up in the results.

At 100 percent `view_size` returns an empty `QSize` instead of the camera's width and height. Both should give the same picture, but the empty size is what a new worker holds before anyone sets one. The default run therefore asks the worker for the same thing as before. I call `set_view_size` right after construction, before the thread starts, so that the first picture already has the requested size.

For the cost I use `cpu_seconds()` from the benchmark support header. It counts the whole process, user and system time together. The simulated camera runs as a separate process, so its JPEG encoding stays out of the figure. Per-thread times are available too, but the decoder or its libraries may use threads of their own, and a process total cannot miss them. The benchmark's main thread sleeps while the stream runs, so it adds next to nothing.

Where the CPU time is sampled matters. Taking it around the worker's whole life would include loading the codec module, which happens on first use, and opening the stream. The first benchmark in a run would then look more expensive than the second. I take a reading with every picture instead and use the difference between the last and the first. With n samples that difference covers n - 1 pictures, so I divide by n - 1, just as the frame rate does. If the first reading is 0.40 s, the last 1.60 s and there are 601 samples, the result is 2 ms per picture.

A third value makes the pair awkward, so the samples become a small struct with named members, and `mean_delay` reads `seconds` and `delay_ms` from it. Its window comparison is unchanged: the start is included and the end is not. With no samples, the CPU figure is 0 and the size is 0x0. With a single sample the CPU figure is also 0, since there is no interval to divide.

To check this, I would run once without the variable and once with 50. The first run should report the camera's own size and the second half of it in each direction, with delays of similar magnitude in both. A delay of wild size or sign in the second run would mean that the stamp is read at the wrong place. A value such as 10 should report the full size. I would not assert any particular CPU saving, because that depends on the machine and the decoder.

@@ -4,6 +4,11 @@
 // The stream benchmarks run for GS_BENCH_STREAM_SECONDS (default 20). The camera stamps each frame with
 // its capture time, so the delay is measured, not inferred: compare the mean delay over the window
 // around 10 s with the mean over the last 10 s of a long run (GS_BENCH_STREAM_SECONDS=300).
+//
+// The application decodes pictures only as large as its view shows them. GS_BENCH_VIEW_PERCENT (25 to
+// 100, default 100) asks for pictures of that share of the camera's width and height. Run once per view
+// size and compare cpu_ms_per_frame: the CPU time of this whole process (the camera is another one) for
+// each delivered picture. view_width and view_height say how large the pictures really were.
 #include "bench_support.h"
 #include "core/video/video_engine.h"
 
@@ -27,6 +32,35 @@
     return s > 0 ? s : 20;
 }
 
+// The smallest view in which the capture time can still be read: the 12-pixel squares that carry it are
+// 3 pixels wide there.
+constexpr int smallest_view_percent = 25;
+
+int view_percent()
+{
+    const int p = qEnvironmentVariableIntValue("GS_BENCH_VIEW_PERCENT");
+    return p >= smallest_view_percent && p <= 100 ? p : 100;
+}
+
+// The view size to ask the stream for; empty (the picture's own size) at 100 percent.
+QSize view_size(int width, int height)
+{
+    const int percent = view_percent();
+    if (percent == 100)
+        return QSize();
+    return QSize(width * percent / 100, height * percent / 100);
+}
+
+// What is noted when a frame arrives.
+struct StreamSample
+{
+    // Since the first frame.
+    double seconds = 0;
+    double delay_ms = 0;
+    // This process's CPU seconds so far.
+    double cpu = 0;
+};
+
 void BM_StreamFromSimulatedCamera(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -44,19 +78,25 @@
 
     for (auto _ : state) {
         VideoStreamThread worker(QStringLiteral("http://127.0.0.1:%1/stream").arg(port));
+        worker.set_view_size(view_size(width, height));
         std::mutex lock;
-        std::vector<std::pair<double, double>> samples; // (seconds since first frame, delay ms)
+        std::vector<StreamSample> samples;
+        QSize delivered(0, 0);
         std::chrono::steady_clock::time_point first;
         QObject::connect(
             &worker, &VideoStreamThread::frame_ready, &worker,
             [&](const QImage &frame) {
                 const auto now = std::chrono::steady_clock::now();
                 const quint32 now_ms = quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
+                const double cpu = cpu_seconds();
+                // The stamp shrinks with the picture; the size that came counts, not the one asked for.
+                const double scale = double(frame.width()) / width;
                 std::lock_guard<std::mutex> guard(lock);
                 if (samples.empty())
                     first = now;
-                samples.emplace_back(std::chrono::duration<double>(now - first).count(),
-                    double(qint32(now_ms - frame_stamp_ms(frame))));
+                samples.push_back({ std::chrono::duration<double>(now - first).count(),
+                    double(qint32(now_ms - frame_stamp_ms(frame, scale))), cpu });
+                delivered = frame.size();
             },
             Qt::DirectConnection);
         worker.start();
@@ -69,15 +109,20 @@
         const auto mean_delay = [&](double from, double to) {
             double sum = 0;
             int n = 0;
-            for (const auto &[t, d] : samples) {
-                if (t >= from && t < to) {
-                    sum += d;
+            for (const StreamSample &sample : samples) {
+                if (sample.seconds >= from && sample.seconds < to) {
+                    sum += sample.delay_ms;
                     ++n;
                 }
             }
             return n ? sum / n : -1.0;
         };
-        const double span = samples.empty() ? 0 : samples.back().first;
+        const double span = samples.empty() ? 0 : samples.back().seconds;
+        // From the first frame to the last: loading the codecs and opening the stream do not count.
+        const double cpu = samples.empty() ? 0 : samples.back().cpu - samples.front().cpu;
+        state.counters["cpu_ms_per_frame"] = samples.size() > 1 ? 1000 * cpu / double(samples.size() - 1) : 0;
+        state.counters["view_width"] = double(delivered.width());
+        state.counters["view_height"] = double(delivered.height());
         state.counters["fps"] = span > 0 ? double(samples.size() - 1) / span : 0;
         state.counters["delay_ms_at_10s"] = mean_delay(5, 15);
         state.counters["delay_ms_last_10s"] = mean_delay(span - 10, span + 1);
